When a template gives a wrong result, nothing lets us rule out the interpreter's prepared statements: a kept literal value or a kept method row is reused, and the only way to run without them is to rebuild. We want an environment variable, XUSC_UNPREPARED, that takes a comma-separated list of words: "literals" to parse literal operands on every pass, "calls" to search for a method's row on every call, and "all" to run statements with no prepared form. It may be read once, at load. With the variable unset, behaviour must stay as it is today.

The prepared form exists for speed only. A statement works out its literal operands and the row of its method call once, then reuses them on later passes. That reuse is supposed to be invisible. When a template gives a wrong answer, however, the first question is whether a kept value is stale or the evaluation itself is wrong, and the present code has no switch that answers it.

Three functions decide whether something kept is used. `xuscPrepareStatement` hands out the record, `xuscLiteral` answers from the slot as soon as `slot->known` is true, and `xuscCallUnkept` passes the site to `xuscCallMethodAt` whenever there is a site and the engine's hook is still `callMethod`. None of these conditions can be influenced from outside the process. The only lever today is replacing the `callMethod` hook, which needs code in the host and says nothing about literals.

The unkept paths already exist, which makes the feature small. A null return from `xuscPrepareStatement` is part of its contract, because the comment above it says that a caller must be able to run the statement without a record. A null slot is declared to mean that `xuscLiteral` parses every time. A null site makes `xuscCallUnkept` go straight to the engine's hook. So I only need to steer into these paths, and I write no second way of evaluating anything.

I want separate words rather than one on/off switch, because a single switch would only show that something kept is to blame. With "literals" and "calls" apart, one or two runs narrow the fault down. "all" is still needed as its own word, since a record also holds variable memos and operand shapes, and naming both other words leaves those in use. If a fault disappears under "all" but survives "literals,calls", those remaining parts are the suspects.

For "all" I return null at the top of `xuscPrepareStatement`, before the tail is read. The inline `xuscPrepared` in front of it only answers by itself when the tail already holds a record. Because the setting is fixed for the whole process, no record is ever made, so the tail stays null and the inline check falls through to this function each time. `xuscFreePrepared` then has nothing to free. This order also avoids allocating a block that nobody would use.

For "literals" I set the local `slot` to null at the start of `xuscLiteral`. Testing the flag only in the `slot->known` condition would also force a parse, but the slot could still be filled afterwards for nothing. Dropping the slot makes the function behave exactly as it does for a caller that has none. I do not shrink the number of literal places in the record, because the variable places of the operands are counted by the same number and should keep working under this word.

For "calls" I add the flag to the condition in `xuscCallUnkept`. The call then goes to `context->scriptEngine.callMethod`, which is the built-in routine unless the host has replaced it, and that routine receives no site. The inline `xuscCall` asks for a kept row before it gets here. Since a row is kept through the site given to `xuscCallMethodAt`, that question should always be answered with no, and so should the one for a kept enumeration walk. That last step depends on the dispatch code and is worth confirming in a test.

The setting has to be read somewhere cheap, because `xuscLiteral` runs on every pass and `xuscCallUnkept` on every pass where no kept row answers. Calling `getenv` there is out of the question. A function-local static would read it on first use, but it adds a guard check to each call. I prefer a constant at namespace scope, filled when the engine is loaded, so that each test is a plain read of a `bool`, and several threads can read it without any synchronisation. The price is that a host calling `setenv` after load has no effect, so the comment at the top says when the variable is read.

The word reader takes commas and blanks as separators. For "literals, calls", `strcspn` gives 8 and the first word matches "literals"; `strspn` then skips the 2 separator characters, and the next length is 5, which matches "calls". The result has `literals` and `calls` true and `all` false. A leading comma gives a word of length 0, which matches nothing, and the separators, doubled ones included, are still skipped together, so the loop always moves forward.

Words match by their full length and in lower case. "call" has length 4 and does not match "calls", so it is passed over, and "ALL" is passed over too. I considered reporting unknown words, but at load time there is no context through which a status could be returned, and refusing to start over a diagnostic setting would be worse than ignoring it. An unset or empty variable leaves all three flags false, and then each of the three functions takes the same branch as it does now.

As a concrete case, take a literal operand `5` in a loop body that runs three times, with its slot available. At present the first pass parses it, and the second and third passes find `slot->known` true and copy the value and letter from the slot, so the parser is called once. With XUSC_UNPREPARED=literals the slot is null on each pass, so the parser is called three times and delivers the same value and letter each time. A failing literal is parsed again on every pass either way.

The tests need one process per setting, because the variable is read at load. One template with a loop, a literal operand and a method call should print the same text with the variable unset and with "literals", "calls", "literals, calls" and "all". A replaced `parseLiteral` that counts its calls should show one parse for a slot used twice when the variable is unset, and two under "literals". Under "all", `xuscPrepareStatement` should return null for a fresh statement, and freeing that statement afterwards should be harmless.

@@ -2,15 +2,60 @@
  * prepared.cc - the prepared form of a statement (prepared.h): made on the
  * statement's first run, literal operands parsed once, freed with the
  * record.
+ *
+ * To find a fault, the environment variable XUSC_UNPREPARED names what is
+ * worked out on every pass instead, in words separated by commas or blanks:
+ *   literals   a literal operand is parsed every time
+ *   calls      a method call searches for its row every time
+ *   all        no statement gets a prepared form
+ * It is read once, when the engine is loaded; any other word is passed
+ * over. What a statement does is the same with and without it.
  */
 #include "prepared.h"
 #include "objects.h"
 #include "reader.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+/* What XUSC_UNPREPARED turns off. */
+struct Unprepared {
+    bool literals;
+    bool calls;
+    bool all;
+};
+
+/* Whether the length characters at word are the whole of name. */
+bool wordIs(const char *word, size_t length, const char *name)
+{
+    return length == std::strlen(name) && std::memcmp(word, name, length) == 0;
+}
+
+/* The words of a setting; NULL (not set) and an empty one turn nothing off. */
+Unprepared readUnprepared(const char *setting)
+{
+    Unprepared off{};
+    while (setting != nullptr && *setting != '\0') {
+        // A leading separator gives a word of length 0, which matches no name.
+        size_t length = std::strcspn(setting, ", ");
+        if (wordIs(setting, length, "literals"))
+            off.literals = true;
+        else if (wordIs(setting, length, "calls"))
+            off.calls = true;
+        else if (wordIs(setting, length, "all"))
+            off.all = true;
+        setting += length;
+        setting += std::strspn(setting, ", ");
+    }
+    return off;
+}
+
+// Filled at load and never changed, so the paths run on every pass read a plain flag and threads
+// need no synchronisation for it.
+const Unprepared unprepared = readUnprepared(std::getenv("XUSC_UNPREPARED"));
 
 /* Literal slots a statement of the kind uses. */
 int32_t literalSlots(ScriptStatement *statement)
@@ -48,10 +93,13 @@
 
 } // namespace
 
-// Returns null when allocation fails or when another context owns the record, so a caller must be
-// able to run the statement without one.
+// Returns null when XUSC_UNPREPARED asks for all, when allocation fails or when another context
+// owns the record, so a caller must be able to run the statement without one.
 PreparedStatement *xuscPrepareStatement(XUScriptContext *context, ScriptStatement *statement)
 {
+    // The setting holds for the whole process: no record is ever made, and the tail stays null.
+    if (unprepared.all)
+        return nullptr;
     auto **tail = reinterpret_cast<PreparedStatement **>(xuscStatementTail(statement));
     // The acquire load pairs with the release half of the exchange below: a thread that sees the
     // pointer also sees the owner, count and parser written before it was published.
@@ -114,6 +162,10 @@
 XUStatus xuscLiteral(XUScriptContext *context, PreparedLiteral *slot, XUString *text,
                      cVal *value, char *letter)
 {
+    // Without its slot the literal is neither looked up nor kept, as in a statement that has no
+    // prepared form.
+    if (unprepared.literals)
+        slot = nullptr;
     if (slot != nullptr && slot->known) {
         *value = slot->value;
         *letter = slot->letter;
@@ -135,8 +187,9 @@
                         cVal *result)
 {
     // The site is used only while the engine's hook is still the built-in callMethod; a replaced
-    // hook must receive every call itself.
-    if (site != nullptr && context->scriptEngine.callMethod == callMethod)
+    // hook must receive every call itself. With calls in XUSC_UNPREPARED the built-in one is
+    // called the same way, without a site to keep its row in.
+    if (site != nullptr && !unprepared.calls && context->scriptEngine.callMethod == callMethod)
         return xuscCallMethodAt(context, site, method, arguments, count, resultType, resultClass,
                                 result);
     return context->scriptEngine.callMethod(context, method, arguments, count, resultType,
